When a dialog control already has a label or a text of its own, assistive technology is told nothing about the group box it sits in. Two fields labelled "Version" in different groups therefore sound the same, although a sighted user tells them apart by the frame. Such a control should also carry the surrounding group box's title as its accessible description, unless it already has a description or the title would only repeat its name or text. Controls that are named after their group box today should keep that name and get no description.

The second loop of the constructor is the only place where a group box's title reaches another control. It skips any widget that already has an accessible name, any text control, any group box, and any control whose own text is not empty. What is left gets the title of the first group box whose geometry contains it, as its accessible name. For an unlabelled control such as a progress bar that is right, but for everything else in the frame the group is simply dropped.

The frame carries meaning, though. The dialog has one edit for the device's version and one for the file's version, and their labels are probably much alike, with the group boxes telling them apart. Qt does not supply the connection either, because the widgets share the window as their parent and a group box is only a sibling that surrounds others by position. The layout code is the one place that knows both the group boxes and the controls, so the information has to be passed on here.

I put the title in the accessible description and leave the name alone. Joining the two into a name such as "File Version" would change names that exist today, which tests or automation may look up, and it would produce awkward phrases with some titles. The description is Qt's property for supplementary information, and a screen reader can present it after the name or leave it out according to the user's settings. Making the controls children of the group boxes would also express the relation, but then their geometries would no longer share the window's coordinates, which the containment check relies on.

The search for the surrounding group box now serves two outcomes, so I move it into a small helper, GroupAround, which returns the first match in template order or null. Its test is the same geometry().contains() call, so a control that gets its name from a group box today gets it from the same one afterwards. The loop then skips text controls and group boxes first, looks up the group, and moves on if there is none. After that it decides between name and description by what the control already says: its accessible name or, failing that, its text from the template.

Take an edit whose accessible name is already "Version", inside a group box titled "File". Under the present condition the non-empty name leads straight to continue, so the description stays empty. With the new lines, the existing wording is "Version", which differs from "File", so the name stays "Version" and the description becomes "File". A progress bar with no name and no text inside a group box titled "Progress" gets the name "Progress" both before and after, and no description, since the title is already its name.

Two cases need care. If the control's name or text equals the title, for example a button "Update" in a group box "Update", a description would only make the reader say the word twice, so it is left out. And a widget may come from a maker that has set its own accessible description. That one is more specific than a group title, so I set the description only where it is empty. An empty group title needs no branch, because setting an empty string on an empty property changes nothing.

Push buttons are affected too, and that is intended. The comment below the loop says the Update button lies inside the progress group, so it will get that group's title as its description, provided its rectangle is wholly inside and its text differs from the title. Static texts and group boxes still get neither a name nor a description from this loop. The comment at the top of the file describes the later pass as one that only names unlabelled controls, so it has to mention the description as well.

A test should lay out a small description with two group boxes, each holding an edit with the same label, and check that the names are equal while the descriptions are the two titles. It should also check that an unlabelled progress bar keeps the group's title as its name with an empty description, and that a control outside every group box has no description. Two further cases are worth pinning down: a button whose text equals the title, and a maker's widget that arrives with its own description.

@@ -3,8 +3,9 @@
  * template order. For each one, the optional maker supplies a widget, or MakeControl makes the
  * standard one. The control's dialog-unit rectangle is turned into pixels with the window font's
  * measured base units, and Configure applies its text and styles. The same walk chains the tab
- * order and lets each static text name the control after it, and a later pass names unlabelled
- * controls after the group box around them. One widget is pushed per control, so m_widgets stays
+ * order and lets each static text name the control after it. A later pass looks at the group box
+ * around each control: an unlabelled control is named after it, and a control with a label or a
+ * text of its own is described by it. One widget is pushed per control, so m_widgets stays
  * index-parallel to dialog.controls, and Control(id) relies on this.
  */
 #include "ui/dialog_layout.h"
@@ -34,6 +35,15 @@
 
 bool IsText(const dlg::ControlDescription& control) {
     return control.controlClass == ControlClass::kStatic && !Has(control.style, dlg::kSsIcon);
+}
+
+// The first group box in template order that wholly contains the widget, or null. All widgets
+// share the window as parent, so their geometries compare in the same coordinates.
+const QGroupBox* GroupAround(const QWidget* widget, const std::vector<QGroupBox*>& groups) {
+    for (const QGroupBox* group : groups) {
+        if (group->geometry().contains(widget->geometry())) return group;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,22 +155,22 @@
     }
 
     for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        const dlg::ControlDescription& control = dialog.controls[i];
+        // Text controls and group boxes are left as they are.
+        if (IsText(control) || IsGroupBox(control)) continue;
         QWidget* widget = m_widgets[i];
-        // Text controls, group boxes, controls already named and controls with a text of their
-        // own, such as buttons, are left as they are.
-        if (!widget->accessibleName().isEmpty() || IsText(dialog.controls[i]) ||
-            IsGroupBox(dialog.controls[i]) ||
-            !QString::fromUtf8(dialog.controls[i].text).isEmpty()) {
-            continue;
-        }
-        for (QGroupBox* group : groups) {
-            // All widgets share the window as parent, so their geometries compare in the same
-            // coordinates. The first group in template order that wholly contains the widget gives
-            // the name.
-            if (group->geometry().contains(widget->geometry())) {
-                widget->setAccessibleName(group->title());
-                break;
-            }
+        const QGroupBox* group = GroupAround(widget, groups);
+        if (group == nullptr) continue;
+
+        // What the control already says of itself: its name or, as for a button, its own text.
+        QString spoken = widget->accessibleName();
+        if (spoken.isEmpty()) spoken = QString::fromUtf8(control.text);
+        if (spoken.isEmpty()) {
+            widget->setAccessibleName(group->title());
+        } else if (spoken != group->title() && widget->accessibleDescription().isEmpty()) {
+            // The title tells apart controls with the same label in different groups. It is left
+            // out where it would repeat the name, and a maker's own description is kept.
+            widget->setAccessibleDescription(group->title());
         }
     }
     // Group boxes are only frames: they sit below the controls they frame
